The board of a saved game is meant to be brought to any point of its history, backwards or forwards, but the starting-board test only jumps from the last change to the first in one go, and it needs the shared save files. A fault in redoing a change, or in stopping between two changes, can pass it unnoticed. Please add checks that cover moving both ways, stopping at intermediate points and undoing one change at a time. The checks of forward and intermediate moves should run on a machine without the shared files.

The starting-board test opens a 2.x save, builds a `savedhistory::Board` from the finished game and calls `Seek` once, from `ChangeCount()` to 0. It then compares each territory with the game definition. That is a strong check of undoing as a whole, but it is one call in one direction, and it looks at the board only after that call has finished.

`Seek` promises more than that. Its contract is to bring the board from the point after change `from` to the point after change `to`, with no restriction on which is larger. The converter text needs the board at every step of the history, so the code that draws it probably seeks forwards and stops in the middle all the time. This test does neither.

The second weakness is where the test can run. Its first line is the guard that skips it when the shared files are absent, and a missing save skips the rest as well. On a machine with only the sources, the test says nothing about the board. The header comment mentions a byte-for-byte comparison for 1.9 saves, but that lives with the converter's tests and is tied to real saves too.

I could add the forward direction to the real saves alone, by seeking back to the last change and comparing with a fresh board. That still needs the shared files, and a failure would only say that some territory among many differs after a long history. It also relies on each recorded change of a real game replaying cleanly, which I would have to check first. A tiny game whose boards I can write down by hand gives a much sharper answer.

`tripleagame::Game` is a plain struct, so `HandMadeGame` can fill it directly without producing an object stream. It has two territories, five units and five changes, and it describes the end of the game, because that is where a `Board` starts. `newHistoryRules` is set, as the existing test expects of every 2.x save.

The five changes cover the four kinds in `BoardChange`. Two Russian infantry move from Karelia to Ukraine, which is a removal and an addition under one change number. One infantry of each side is then lost. Ukraine changes owner together with the German armour in it, and finally a new infantry passes from the player's hand to Karelia. The player's side of that last change has territory -1, which the board has no place to show.

Change 2 deliberately has no board changes. The history counts such changes although they move nothing, so `changeStarts` contains 2 twice in a row. If seeking confused change numbers with positions in `boardChanges`, the points around change 2 would be wrong. For this reason the boards after change 1 and after change 2 are the same in `kHandMadeBoards`.

To see what this gains, suppose redoing an owner change did nothing while undoing it worked. The single seek to 0 never redoes anything, so the present starting-board test would still pass. In the new walk, the step from 3 to 4 expects Ukraine to read "Russians: armour/Russiansx1 infantry/Russiansx1". The faulty board would begin with "Germans:" there, and the trace would name the point.

The undo direction gets the same precision. Starting from the finished game, `Seek(5, 4)` has to take the new infantry out of Karelia, which leaves "Russians:" with no units after it. `Seek(4, 3)` must then give both Ukraine and the armour back to the Germans, so Ukraine reads "Germans: armour/Germansx1 infantry/Russiansx1". Today no assertion in the starting-board test looks at the board between the last change and the first.

I want two tests on this game because they can fail for different reasons. The walk uses one board all the way back and forward again, so state that an undo leaves behind shows up in a later redo. The other test takes every pair of points, 36 in all, on a fresh board each time. It also covers a seek from a point to itself, which must change nothing.

The expected texts go through `SavedBoard`, which counts units by type and owner and sorts them. I keep it that way on purpose. Undoing a removal may put a unit back in a different position within the territory's list, and this test should not pin an order that it has no reason to require. The one assumption to keep in mind is that territory 0 is Karelia and territory 1 is Ukraine, which `HandMadeGame` fixes a few lines above.

The real saves still deserve the intermediate stops, because they contain far longer and odder histories than mine. I add a second board, `walked`, that goes back one change per seek, and compare it with the same starting board from the definition. The two routes undo the same changes, so both should arrive at the same place. I leave the forward direction to the handmade game.

The limit of five differing territories needs care. With two boards compared in the loop, counting each mismatch separately would use up the limit faster, and counting only the first board would let a broken walk print a failure for every territory. I count a territory once if either board differs from the definition. The original comparison of `saved` with `expected` stays as it is.

The rest is small. The helper moves its vector of units into the change, and the file already works with vectors, so I include `<utility>` and `<vector>` directly. The comment above the starting-board test has to mention both ways of undoing, and the header comment should say that part of the file now runs without shared files. Nothing in the reader itself has to change, since these checks only state what `Seek` already promises.

@@ -1,12 +1,15 @@
 // Quelm's own reader of TripleA's saved games, on real saves of TripleA 2.x and 1.9 and on
 // damaged ones. (The byte-for-byte comparison with the Java converter on TripleA 1.9 saves
-// lives with the converter's tests.)
+// lives with the converter's tests.) The board's seeks also run on a small game built by hand,
+// which needs no shared files.
 #include <zlib.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,83 @@
     return text;
 }
 
+// The names of the game built by hand, as numbers into its table of names.
+constexpr tripleagame::NameId kRussians = 1;
+constexpr tripleagame::NameId kGermans = 2;
+constexpr tripleagame::NameId kInfantry = 3;
+constexpr tripleagame::NameId kArmour = 4;
+
+// A change of these units in a territory; -1 stands for units held by a player.
+tripleagame::BoardChange UnitsChange(tripleagame::BoardChange::Kind kind, std::int32_t territory,
+                                     std::vector<tripleagame::UnitId> units) {
+    tripleagame::BoardChange change;
+    change.kind = kind;
+    change.territory = territory;
+    change.units = std::move(units);
+    return change;
+}
+
+// A game of two territories and five changes, which use every kind of board change.
+tripleagame::Game HandMadeGame() {
+    using Kind = tripleagame::BoardChange::Kind;
+    tripleagame::Game game;
+    game.newHistoryRules = true;
+    game.names = {"Neutral", "Russians", "Germans", "infantry", "armour"};
+    // Territories and units are given as they stand at the end of the game.
+    game.territories = {{"Karelia", kRussians, {4}}, {"Ukraine", kRussians, {1, 3}}};
+    game.units = {{kInfantry, kRussians},
+                  {kInfantry, kRussians},
+                  {kInfantry, kGermans},
+                  {kArmour, kRussians},
+                  {kInfantry, kRussians}};
+
+    // Change 1: two infantry move from Karelia to Ukraine.
+    const auto leave = UnitsChange(Kind::kRemoveUnits, 0, {0, 1});
+    auto arrive = UnitsChange(Kind::kAddUnits, 1, {0, 1});
+    arrive.owners = {{0, kRussians}, {1, kRussians}};
+    // Change 2 leaves the board alone. Change 3: each side loses an infantry.
+    const auto casualties = UnitsChange(Kind::kRemoveUnits, 1, {0, 2});
+    // Change 4: Ukraine is conquered and the armour in it captured.
+    tripleagame::BoardChange conquest;
+    conquest.kind = Kind::kOwnerChange;
+    conquest.territory = 1;
+    conquest.oldOwner = kGermans;
+    conquest.newOwner = kRussians;
+    auto capture = UnitsChange(Kind::kUnitOwnerChange, 1, {3});
+    capture.oldOwners.emplace_back(3, kGermans);
+    capture.owners.emplace_back(3, kRussians);
+    // Change 5: the player places a new infantry in Karelia.
+    const auto fromPlayer = UnitsChange(Kind::kRemoveUnits, -1, {4});
+    auto placed = UnitsChange(Kind::kAddUnits, 0, {4});
+    placed.owners.emplace_back(4, kRussians);
+
+    game.boardChanges = {leave, arrive, casualties, conquest, capture, fromPlayer, placed};
+    // The repeated 2 is change 2, which has no board changes.
+    game.changeStarts = {0, 2, 2, 3, 5, 7};
+    return game;
+}
+
+// The board of the game built by hand after as many changes as the index says.
+struct HandMadeBoard {
+    const char* karelia;
+    const char* ukraine;
+};
+const HandMadeBoard kHandMadeBoards[] = {
+    {"Russians: infantry/Russiansx2", "Germans: armour/Germansx1 infantry/Germansx1"},
+    {"Russians:", "Germans: armour/Germansx1 infantry/Germansx1 infantry/Russiansx2"},
+    {"Russians:", "Germans: armour/Germansx1 infantry/Germansx1 infantry/Russiansx2"},
+    {"Russians:", "Germans: armour/Germansx1 infantry/Russiansx1"},
+    {"Russians:", "Russians: armour/Russiansx1 infantry/Russiansx1"},
+    {"Russians: infantry/Russiansx1", "Russians: armour/Russiansx1 infantry/Russiansx1"},
+};
+
+void ExpectHandMadeBoard(const tripleagame::Game& game, const savedhistory::Board& board,
+                         std::int32_t point) {
+    SCOPED_TRACE("after change " + std::to_string(point));
+    EXPECT_EQ(SavedBoard(game, board, 0), kHandMadeBoards[point].karelia);
+    EXPECT_EQ(SavedBoard(game, board, 1), kHandMadeBoards[point].ukraine);
+}
+
 std::string Gzip(const std::string& bytes) {
     z_stream zip{};
     // 16 + MAX_WBITS asks zlib for a gzip wrapper instead of the zlib one, the wrapping these
@@ -110,8 +190,43 @@
 
 }  // namespace
 
-// Every change of a 2.x save undone gives the game definition's starting board: owners, and
-// units by type and owner, territory by territory.
+// One board walks from the end of the game to its start and back to the end, and is right after
+// every single change.
+TEST(SavedGameTest, HandMadeGameWalksBackAndForwardChangeByChange) {
+    const tripleagame::Game game = HandMadeGame();
+    const auto last = static_cast<std::int32_t>(game.ChangeCount());
+    ASSERT_EQ(last, 5);
+    savedhistory::Board board(game);
+    ExpectHandMadeBoard(game, board, last);
+    for (std::int32_t at = last; at > 0; --at) {
+        board.Seek(at, at - 1);
+        ExpectHandMadeBoard(game, board, at - 1);
+    }
+    for (std::int32_t at = 0; at < last; ++at) {
+        board.Seek(at, at + 1);
+        ExpectHandMadeBoard(game, board, at + 1);
+    }
+}
+
+// A seek between any two points, in either direction or to the same point, gives the board of
+// the point it goes to.
+TEST(SavedGameTest, HandMadeGameJumpsBetweenAnyTwoPoints) {
+    const tripleagame::Game game = HandMadeGame();
+    const auto last = static_cast<std::int32_t>(game.ChangeCount());
+    ASSERT_EQ(last, 5);
+    for (std::int32_t from = 0; from <= last; ++from) {
+        for (std::int32_t to = 0; to <= last; ++to) {
+            SCOPED_TRACE("from change " + std::to_string(from));
+            savedhistory::Board board(game);
+            board.Seek(last, from);
+            board.Seek(from, to);
+            ExpectHandMadeBoard(game, board, to);
+        }
+    }
+}
+
+// Every change of a 2.x save undone, in one seek or one change at a time, gives the game
+// definition's starting board: owners, and units by type and owner, territory by territory.
 TEST(SavedGameTest, TwoXSavesUndoneGiveTheStartingBoardOfTheirGame) {
     QUELM_REQUIRE_SHARED_TRIPLEA(shared);
     const std::string data = TripleAData(shared);
@@ -127,7 +242,11 @@
         EXPECT_TRUE(game.newHistoryRules);
         savedhistory::Board board(game);
         // Undoes all ChangeCount changes, so the board should stand where the game began.
-        board.Seek(static_cast<std::int32_t>(game.ChangeCount()), 0);
+        const auto last = static_cast<std::int32_t>(game.ChangeCount());
+        board.Seek(last, 0);
+        // A second board goes the same way back with one seek for each change.
+        savedhistory::Board walked(game);
+        for (std::int32_t at = last; at > 0; --at) walked.Seek(at, at - 1);
 
         Ref<GameLoader> loader;
         CreateGameLoader(loader.Receive());
@@ -141,8 +260,10 @@
             const std::string expected = DefinitionBoard(*loader, name);
             const std::string saved = SavedBoard(game, board, t);
             EXPECT_EQ(saved, expected) << name;
-            // The bool adds as 0 or 1.
-            differences += saved != expected;
+            const std::string stepped = SavedBoard(game, walked, t);
+            EXPECT_EQ(stepped, expected) << name << ", undone one change at a time";
+            // A territory counts once, whichever board differs: the bool adds as 0 or 1.
+            differences += saved != expected || stepped != expected;
         }
     }
 }
